The host-thread tests promise that a restore wins over an earlier program change, but they say nothing about a restore that follows another restore. A host that loads states one right after the other is the case where work left behind by an earlier restore could land late and overwrite the newer one. Please cover this for the VST3 and the CLAP with their windows open, in the message-thread situations that already apply to each. What the host reads back must be true, and the last state and its latency must stand afterwards. The existing checks stay as they are.

The opening comment lists what these tests guarantee: calls complete, a state read back right after a call is true, a restore wins over an earlier program change, and the latency reaches the host. The only rival that a restore has in that list is a program change. Nothing is said about two restores that follow each other directly, although that is the most natural way for a host thread to produce conflicting work.

The processor does promise something here. Its program and state calls take effect in the order the host made them, and what the host reads back right after is already true. That promise matters most when several calls pile up on a thread that is not the message thread, because each of them may have to hold the message thread or do its work without it.

The two existing window tests probably let the message loop turn between one state and the next. If so, anything a restore leaves for the message thread has already run before the next restore begins, and a late leftover then writes the same state that the test expects. The check passes whether or not the ordering is right. The new cases therefore have to keep the whole row of restores inside one run of the calling thread.

As an example, take three states with thresholds of -31, -17 and -24 dB, restored in that order. If the first restore left work behind that ran late, a test that turns the loop after each state sees -31 dB while it expects -31 dB, and notices nothing. With the row in a single `callFromAHostThread` call, the same leftover gives -31 dB where the final check expects -24 dB, and the test fails as it should.

I run the row twice, because reading back is itself a state call. A save between two restores could settle what the first one left over and so hide the very fault I am looking for. The first row reads back after each restore, which checks the promise for every step. The second row reads back only after its last restore, so that the restores follow each other with nothing between them.

The second row also runs in reverse order. If it repeated the order of the first, it would end on the state that the plug-in already holds, and a row that did nothing at all would pass. Reversed, the example ends on -31 dB instead of -24 dB, so the plug-in really has to move. `std::reverse` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The comparison has to cope with both rows. The number of states read back is either the full count or one, and the reads always belong to the end of the row. So I take the difference as `unread` and start there. With three states and three reads, `unread` is 0 and every read is compared with its own state. With three states and one read, `unread` is 2, and the only read is compared with the third state. The last restore is always read back, so the loop never runs empty.

The same sequence applies to both formats, and only the calls differ. I put it into one function in the anonymous namespace, `checkRestoresInARow`, which takes the hosted editor and four callables: restore, save, prepare and latency. Writing the loop out in each test would be the alternative, but then the two copies could drift apart, and the ordering check is exactly the part that should be identical. `HostedEditor` already turns the loop for either format through `settle` and `loopUntil`, so the shared function does not need to know which plug-in it drives.

The latency needs a prepare, because a restore alone does not make the processing adopt the new oversampling until the plug-in prepares or processes. Each row therefore ends with `prepare` on the same host thread, and the function then waits until `latency` gives the value stored with the last state. That value comes from an in-process processor, as `OwnState` carries it, so no number is written into the test.

The two formats report latency differently. For the VST3, the host's own view is `getLatencySamples`, which may only follow once the message thread turns, so waiting with `loopUntil` is right. For the CLAP, I read the latency extension between `activate` and `deactivate`, inside the prepare callable, and keep the number in the test. Asking a deactivated plug-in would rest on behaviour that this test has no reason to assume.

After the latency has arrived, `settle` gives the loop time for anything still pending, and one more save is compared with the last state. This is the check that catches a late leftover. The save there runs on the test's own thread, which is the plug-in's message thread, and it goes through the same callable that the row used. For the VST3 that is the component's state itself, so JUCE's hosting does not stand between the plug-in and the comparison.

All new tests need a display, and both existing ones begin with the same display skip. Instead of writing it out four times, I move it into `SetUp` of `HostThreadCalls`, where a skip keeps the test body from running. It was the first thing each body did, so the existing tests skip in the same situation with the same message. The other two skips stay in the bodies: the missing lock concerns only the CLAP, and it has to keep its place ahead of the unseen host loop so that the reported reason does not change on Windows.

The new tests follow the same limits. Where the host's loop is unseen, only the case with a turning message thread runs, and the CLAP still skips the locked case because a CLAP host has no such lock. A freeze in the row is caught in the same way as before, since the calls go through `callFromAHostThread`. What I cannot settle from the code is how long a call waits when the message thread never turns. A row makes at most three restores, three saves and a prepare with the example's three states, which should stay far below the wait limit of 120000 ms.

What the tests should pin down is therefore narrow. Every restore in a row is accepted, each read shows the restore right before it, and after the loop has turned the plug-in holds the last state and its latency. I collect the acceptance in one flag and call `restore` first in the expression, so that a refused restore does not stop the later ones from being made. The opening comment gains the new guarantee, so that it still describes everything these tests check.

@@ -3,7 +3,7 @@
 // held by the host's lock on it that the calling thread took (JUCE's own hosting does so around
 // its preparing and state calls), or simply waits for the calling thread. Every call completes,
 // what the host reads back right after a call is true, a restore wins over an earlier program
-// change, and the latency reaches the host.
+// change and over the restores right before it, and the latency reaches the host.
 
 #include "ClapTestHost.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -193,6 +194,50 @@
 }
 
 //==============================================================================
+/** Restores several states in a row within one run of a host thread: each reads back true, and
+    the last one stands once the message thread has turned. A second row runs in reverse and reads
+    back only at its end, as a read between two restores could settle what the first left over.
+    restore, save, prepare and latency are the host's calls on the plug-in of hosted. */
+void checkRestoresInARow (MessageThread mode, HostedEditor& hosted,
+                          const std::function<bool (const juce::MemoryBlock&)>& restore,
+                          const std::function<juce::MemoryBlock()>& save, const std::function<bool()>& prepare,
+                          const std::function<int()>& latency)
+{
+    auto states = ownStates();
+    for (const bool readAfterEach : { true, false })
+    {
+        SCOPED_TRACE (readAfterEach ? "read back after each restore" : "read back after the last restore");
+        std::vector<juce::MemoryBlock> readBack;
+        bool restored = true, prepared = false;
+
+        callFromAHostThread (mode, [&]
+        {
+            for (const auto& state : states)
+            {
+                restored = restore (state.bytes) && restored;
+                if (readAfterEach || &state == &states.back())
+                    readBack.push_back (save());
+            }
+            prepared = prepare();
+        }, [&] { hosted.settle (5); });
+
+        EXPECT_TRUE (restored);
+        EXPECT_TRUE (prepared);
+        const auto unread = states.size() - readBack.size();
+        for (size_t i = unread; i < states.size(); ++i)
+            EXPECT_EQ (lookAt (readBack[i - unread]), lookAt (states[i])) << "read back right after restore " << (i + 1);
+
+        const auto& last = states.back();
+        EXPECT_TRUE (hosted.loopUntil ([&] { return latency() == last.latency; }))
+            << latency() << " instead of " << last.latency;
+        hosted.settle();
+        EXPECT_EQ (lookAt (save()), lookAt (last)) << "after the message thread turned";
+
+        std::reverse (states.begin(), states.end());
+    }
+}
+
+//==============================================================================
 /** The hosted VST3's component, as the host calls it. */
 class Vst3Component
 {
@@ -257,12 +302,16 @@
 //==============================================================================
 class HostThreadCalls : public ::testing::TestWithParam<MessageThread>
 {
+protected:
+    void SetUp() override
+    {
+        if (! hasDisplay())
+            GTEST_SKIP() << "needs an X display with a window manager (tools/run-tests.sh provides one)";
+    }
 };
 
 TEST_P (HostThreadCalls, Vst3WithItsWindowOpen)
 {
-    if (! hasDisplay())
-        GTEST_SKIP() << "needs an X display with a window manager (tools/run-tests.sh provides one)";
     if (! hostLoopIsSeen() && GetParam() != MessageThread::turnsItsLoop)
         GTEST_SKIP() << hostLoopUnseen;
 
@@ -328,8 +377,6 @@
 // main thread waits for it must not freeze either.
 TEST_P (HostThreadCalls, ClapWithItsWindowOpen)
 {
-    if (! hasDisplay())
-        GTEST_SKIP() << "needs an X display with a window manager (tools/run-tests.sh provides one)";
     if (GetParam() == MessageThread::lockedByTheCaller)
         GTEST_SKIP() << "a CLAP host has no lock on the plug-in's message thread";
     if (! hostLoopIsSeen() && GetParam() != MessageThread::turnsItsLoop)
@@ -370,6 +417,61 @@
     }
 
     EXPECT_NE (hosted.window(), WindowId {});
+    EXPECT_TRUE (hosted.closeWindow());
+}
+
+TEST_P (HostThreadCalls, Vst3RestoresInARow)
+{
+    if (! hostLoopIsSeen() && GetParam() != MessageThread::turnsItsLoop)
+        GTEST_SKIP() << hostLoopUnseen;
+
+    QuietHome home;
+    HostedVst3Editor hosted;
+    auto& plugin = hosted.plugin;
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_NE (hosted.window(), WindowId {});
+    plugin->setPlayConfigDetails (2, 2, rate, blockSize);
+    plugin->prepareToPlay (rate, blockSize);
+    const Vst3Component component (*plugin);
+    ASSERT_TRUE (component.isValid());
+
+    checkRestoresInARow (GetParam(), hosted,
+                         [&] (const juce::MemoryBlock& state) { return component.setState (state); },
+                         [&] { return component.getState(); },
+                         [&] { return component.prepare(); },
+                         [&] { return plugin->getLatencySamples(); });
+
+    EXPECT_TRUE (hosted.closeWindow());
+    plugin->releaseResources();
+}
+
+TEST_P (HostThreadCalls, ClapRestoresInARow)
+{
+    if (GetParam() == MessageThread::lockedByTheCaller)
+        GTEST_SKIP() << "a CLAP host has no lock on the plug-in's message thread";
+    if (! hostLoopIsSeen() && GetParam() != MessageThread::turnsItsLoop)
+        GTEST_SKIP() << hostLoopUnseen;
+
+    QuietHome home;
+    HostedClapEditor hosted;
+    auto& host = hosted.host;
+    ASSERT_NE (hosted.window(), WindowId {});
+    auto* latency = host.extension<clap_plugin_latency_t> (CLAP_EXT_LATENCY);
+    ASSERT_NE (latency, nullptr);
+
+    int reportedLatency = -1; // as the plug-in gave it while it was active
+    checkRestoresInARow (GetParam(), hosted,
+                         [&] (const juce::MemoryBlock& state) { return host.loadState (state); },
+                         [&] { return host.saveState(); },
+                         [&]
+                         {
+                             const bool activated = host.activate (rate, blockSize);
+                             reportedLatency = (int) latency->get (host.plugin);
+                             host.deactivate();
+                             return activated;
+                         },
+                         [&] { return reportedLatency; });
+
     EXPECT_TRUE (hosted.closeWindow());
 }
 
